When the pseudo-terminal helper fails, a test learns too little. If the slave side is full and nobody reads it, writing to the master blocks forever, so the run hangs without naming the test's problem. If opening the pair, writing or reading the slave's settings fails, the exception says which step failed but not why.

Make a write that moves no bytes for ten seconds fail, saying how much was left unsent and how much lies unread on the slave side. Make the other failures carry the system's reason. Callers that catch std::runtime_error must keep working, and a slow reader must not count as a failure.

The helper has two ways of leaving a test author in the dark. The first is in Write, which calls write() on the master in a loop until the view is empty. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor, and write() waits inside the kernel when the slave side has no room. The loop handles EINTR and throws when write() returns zero or less, but neither helps while the call does not return at all.

The second is the way errors are thrown. In the constructor, in Write and in SlaveSettings, a failed system call becomes a std::runtime_error with a fixed text such as "posix_openpt failed", and errno is discarded. A machine that has run out of pseudo-terminals and one that refuses access produce the same message, although the remedies are different.

For the stall, I want a limit on lack of progress and not on the whole write. A total limit would punish a large write to a reader that is slow but alive. So the deadline starts ten seconds ahead and moves ten seconds on from each write() that accepted bytes. Only a slave side that takes nothing for that long makes the test fail.

Polling for POLLOUT before a blocking write() would not be enough. Poll only reports that there is some room, and a blocking write() larger than that room may still wait for the rest. The descriptor has to be non-blocking while Write runs, so that write() accepts what fits and then reports EAGAIN.

I could pass O_NONBLOCK when the master is opened, but Master() hands the same descriptor to tests, and a plain read there would then fail with EAGAIN where it waits today. I prefer a scope object that sets the flag when Write starts and restores the earlier flags when Write ends, also when it ends by an exception. The price is that two threads writing to one pair at once could restore the flags in the wrong order. Tests that do this are improbable, but it is worth knowing.

The loop tries write() first and waits only when nothing was accepted. AwaitRoom computes the time left with LeftMs, returns false if none remains, and otherwise polls for at most that time. It returns true even when poll timed out, so write() gets one last attempt before the next check ends the loop. A hang-up or an error condition also returns true, because the following write() reports the actual cause.

The stall exception should help with diagnosis, so it names the unsent bytes, the total and the result of SlaveInputPending. Suppose a test passes 200000 bytes and nothing reads the slave. Today, once the kernel's buffers are full, the call never returns. With the new code it throws ten seconds after the last accepted bytes, with a text of the form "write to the pty master stalled: N of 200000 bytes not taken, M unread on the slave side". M is probably smaller than the number of accepted bytes, since the kernel can hold some of them ahead of the slave's queue.

An ordinary call behaves as before. Write("456") hands over three bytes, the view becomes empty and the function returns without polling. Existing tests write short strings, single characters and terminal frames, so they should stay on this path.

Two small cases need care. After a hang-up the master is -1, and poll ignores a negative descriptor, so waiting first would waste the full ten seconds before failing. Here the scope object's fcntl fails at once with EBADF, and Write("x") throws "write to the pty master failed: Bad file descriptor" where today it throws the same text without the reason. An empty view does no system call today and succeeds even on a closed master, so Write returns early for it, before it touches the flags.

A write() that returns 0 for a non-empty view throws immediately today. I treat it as a lack of room, which leads to the stall error if it persists. I do not expect a terminal to return 0 here, and the deadline bounds the loop in any case.

For the reasons, std::system_error fits well. It derives from std::runtime_error, so handlers and checks for that type keep working, and it puts the system's description after the existing text. It also stores the code, so a test can compare numbers instead of wording. One helper, Fail, takes the error number explicitly. That matters for ptsname_r, which returns its error number, so I test it separately from grantpt and unlockpt and do not rely on errno being set too.

The constructor has a trap of its own. Its failure paths call close(master_) before throwing, and close may overwrite errno. Saving errno in each branch would work but repeats itself. A small owner for the master is cleaner, because the exception is built from errno before unwinding closes the descriptor. The owner also covers the std::stoi call that parses the slave number: if that throws today, the master stays open. The constructor releases the master into master_ only after the slave has opened, and since nothing after that point throws, the slave needs no owner.

SlaveInputPending already has its own way of signalling failure, returning -1, so I leave it alone. If the count cannot be read during a stall, the message shows -1, which is still better than hiding the stall behind another exception.

A test should pin down four things. A large write with no reader throws a std::runtime_error that mentions the stall. The same write with a reader that pauses for less than the limit delivers every byte in order. The flags read from the master with F_GETFL are equal before and after a write, including one that failed. A write after a hang-up throws at once with EBADF as its code. The first of these takes ten seconds by nature, so it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, moves bytes over its master side and cuts the incoming stream into
  * frames. Timed reads fix a deadline once and pass the time left to ReadSome, which waits for one
  * chunk at most, so the callers' loops enforce the limit. FrameReader keeps unfinished input
- * between calls.
+ * between calls. Write gives up once the slave side has taken nothing for kWriteStallMs. Exceptions
+ * for failed system calls are std::system_error and carry the system's reason.
  */
 #include "pty_pair.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace rjlink::testing {
 
@@ -23,6 +26,8 @@
 
 constexpr char kPreamble3[] = "\xF0\xF0\xA5";
 constexpr std::size_t kFrameBytes = 16;
+// How long Write waits without a single byte going out.
+constexpr int kWriteStallMs = 10000;
 
 // Truncates to whole milliseconds, so under 1 ms left counts as 0 and ends the callers' loops.
 long long LeftMs(std::chrono::steady_clock::time_point deadline) {
@@ -31,28 +36,82 @@
       .count();
 }
 
+// std::system_error is a std::runtime_error, the type the header promises.
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the descriptor unless it has been released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes the master non-blocking for one Write; tests that use Master() find its flags as before.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) {
+      Fail(errno, "write to the pty master failed");
+    }
+  }
+  ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// False once the deadline has passed. True means only that a write is worth trying: it reports a
+// hang-up or an error itself.
+bool AwaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const long long left = LeftMs(deadline);
+  if (left <= 0) return false;
+  struct pollfd p {
+    fd, POLLOUT, 0
+  };
+  if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+    Fail(errno, "poll on the pty master failed");
+  }
+  return true;
+}
+
 }  // namespace
 
-// A throwing constructor gets no destructor call, so each failure path closes the master itself.
+// A throwing constructor gets no destructor call, so a local owner holds the master until the slave
+// is open. It closes the master only after Fail has taken the error number.
 // O_CLOEXEC keeps both descriptors out of programs the test starts; an inherited master would keep
 // HangUp from hanging up the line.
 PtyPair::PtyPair() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) throw std::runtime_error("posix_openpt failed");
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) Fail(errno, "posix_openpt failed");
   char name[64];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0) {
-    close(master_);
-    throw std::runtime_error("cannot set up the pty slave");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+    Fail(errno, "cannot set up the pty slave");
+  }
+  // ptsname_r returns its error number.
+  if (const int error = ptsname_r(master.Get(), name, sizeof name); error != 0) {
+    Fail(error, "cannot set up the pty slave");
   }
   slavePath_ = name;
   // "/dev/pts/7" gives 7.
   slaveNumber_ = std::stoi(slavePath_.substr(slavePath_.rfind('/') + 1));
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    close(master_);
-    throw std::runtime_error("cannot open the pty slave");
-  }
+  if (slave_ < 0) Fail(errno, "cannot open the pty slave");
+  master_ = master.Release();
 }
 
 PtyPair::~PtyPair() {
@@ -73,12 +132,26 @@
   return pending;
 }
 
+// A blocking write() would hold the test for good once the slave side is full and nobody reads it.
+// The limit starts anew whenever bytes go out, so a slow reader is no failure.
 void PtyPair::Write(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::size_t total = bytes.size();
+  const auto limit = std::chrono::milliseconds(kWriteStallMs);
+  const NonBlockingScope nonBlocking(master_);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to the pty master failed");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN) Fail(errno, "write to the pty master failed");
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + limit;
+    } else if (!AwaitRoom(master_, deadline)) {
+      throw std::runtime_error("write to the pty master stalled: " + std::to_string(bytes.size()) +
+                               " of " + std::to_string(total) + " bytes not taken, " +
+                               std::to_string(SlaveInputPending()) + " unread on the slave side");
+    }
   }
 }
 
@@ -114,7 +187,7 @@
 
 struct termios PtyPair::SlaveSettings() const {
   struct termios tio {};
-  if (tcgetattr(slave_, &tio) != 0) throw std::runtime_error("tcgetattr on the pty slave failed");
+  if (tcgetattr(slave_, &tio) != 0) Fail(errno, "tcgetattr on the pty slave failed");
   return tio;
 }
 
